Make ray hits on capsules and spheres exact, including on very long segments. Boxes and spheres are solved in closed form today, but a capsule collider goes through Bullet's general convex ray test. Its hit should be as exact as theirs, on the straight side and on both round ends. A segment that starts inside a capsule should report no hit on it, as for boxes and spheres. The sphere test also loses precision when a ray has no practical length limit: a distant sphere is hit centimetres off or missed when grazed. Distant spheres and capsules should be hit accurately.

`Consider` picks the hit test by shape type. Spheres have their own case, and a type without one falls into `default`, which calls `CastOther`. A capsule is such a type, so `btCollisionWorld::rayTestSingle` decides its hit. That function has to work for any convex shape, so it probably approaches the surface step by step and stops at a tolerance instead of solving for the entry point.

A capsule does not need that. It is one of only three kinds in `ShapeKind`, next to the box and the sphere, and it is simple geometry: every point within `radius` of a line segment. Its surface is a piece of a cylinder closed by half a sphere at each end. Both surfaces lead to a quadratic in the fraction along the segment, so a closed form is available. Game code's raycasts and the wheels' ground probes both use `SegmentCast`, so both benefit.

The obvious first step is to reuse the quadratic in `CastSphere`, but that code has a weakness I do not want to copy. It computes `disc` as `b * b - a * c`. For a ray with an infinite `maxDistance`, the span is `kMaxRayLength` long, which is 1e6. Then `a` is about 1e12, and for a distant sphere both products become enormous while their difference stays comparatively small. Single precision keeps only about seven digits, so most of the difference is rounding noise.

A concrete case shows it. Take a ray from the origin along x with a span of 1e6, and a sphere of radius 0.5 centred at x = 1000. The hit belongs at distance 999.5. Here `b` is -1e9 and `c` is 999999.75, so both products are close to 1e18, where neighbouring floats are about 6.9e10 apart. The true `disc` is 2.5e11, but with plain float arithmetic it comes out as three of those steps, about 2.06e11. The fraction is then about 0.000999546, a distance of about 999.546, which is more than four centimetres too far.

A grazing ray fares worse. If the same ray passes 0.45 from the centre, the true `disc` is about 4.75e10, less than one step between floats at that size. The computed value can land on either side of zero, so a real hit can be dropped. Capsules would inherit this if I moved them onto the formula as it stands, and that could make them worse than they are through Bullet.

So I solve the quadratic by its geometry instead. `EnterRound` first finds the fraction at which the segment is nearest to the centre, `-b / a`, and evaluates the point there. `rest` is the squared radius minus that point's squared distance. It compares two numbers of the size of the radius, whatever the length of the span. The entry lies `sqrt(rest / a)` before the nearest point. In the example, the nearest fraction is about 0.001, `rest` is about 0.25 and the step back is 5e-7. That gives 0.0009995, so the distance is 999.5 to within a fraction of a millimetre.

Short segments keep their answers apart from rounding in the last digits. With a start at x = -3, a span of 4 and radius 1, the old formula gives (12 - 4) / 16 = 0.5. The new one finds the nearest point at 0.75 and steps back 0.25, which is 0.5 again. I considered switching the quadratic to double precision, which would also hide the problem. However, it would still subtract two huge products, and the vectors that feed it would stay in float.

The rewritten root needs care when the start lies on the surface. The old formula cannot turn slightly negative for a start outside that heads inwards, because `disc` is then at most `b * b`. Subtracting two rounded fractions can produce a tiny negative number and lose a hit at fraction 0. I therefore reject a segment that moves away, `b > 0`, explicitly, and then clamp the result at zero. I write the `rest` check as a negation, so that a NaN position is turned away instead of being clamped into a hit at the start.

For the capsule I split both the start and the span into a part along the axis and a part across it. The across parts alone describe an endless cylinder, so `EnterRound` finds the entry into that cylinder with no extra formula. If the height there is within `half` of the centre, the hit is on the straight side and its normal points straight away from the axis. Otherwise the segment came in past an end, and only that end's sphere can be the first thing it meets, so `CastSphere` finishes the job. I take the axis from `getUpAxis` instead of assuming y, because Bullet's capsules can lie along any of the three axes.

With radius 0.5 and `half` 0.5, upright at the origin, a segment from (-2, 0.2, 0) with span (4, 0, 0) enters the cylinder at 0.375 and height 0.2, which is a side hit with normal -x. At height 0.8 the cylinder entry is still 0.375 but lies above the straight part. The top sphere, centred at height 0.5, is then entered at x = -0.4, so the fraction is 0.4 and the normal is (-0.8, 0.6, 0). Today both of these go through `CastOther`, which should land near the same values but only to Bullet's tolerance.

Starts within the endless cylinder need their own branch, since `EnterRound` answers false for them. If such a start is level with the straight part, it is inside the capsule and the answer is no hit. If it is beyond an end, the segment can only come in through that end, which again is the sphere test. That test also rejects a start inside the rounded end. Bullet probably reports no hit for a start inside a capsule too, so I do not expect callers to see a difference there.

A segment parallel to the axis and outside the cylinder has an across span of zero or of mere rounding residue. With zero, `a <= 0` rejects it. With residue, the entry fraction falls far beyond 1 or the approach is rejected, so there is no false hit.

I keep `CastOther` for the `default` case. With capsules handled, no current `ShapeKind` should need it, but dropping it would make any shape type without a case silently invisible to rays. The opening comment of the file says that only boxes and spheres are exact, so it has to mention capsules as well.

Tests should pin the side hit and the end hit above with their normals, a capsule turned on its side, and a vertical segment that starts above the top. They should also cover starts inside the straight part and inside a rounded end, and a parallel miss. For precision, the sphere at x = 1000 under an infinite `maxDistance` should report 999.5 within a millimetre, and a capsule of the same radius there should do the same. All comparisons need a small tolerance, since the last digits of sphere hits may move.

@@ -1,5 +1,6 @@
 // Rays: the closest solid collider along a segment. The broadphase finds the objects whose bounds the
-// segment crosses; boxes and spheres are then hit exactly in closed form, other shapes through Bullet.
+// segment crosses; boxes, spheres and capsules are then hit exactly in closed form, any other shape
+// through Bullet.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,29 @@
 // along the segment are fractions of its span, so the cap below keeps the end point finite even
 // for an infinite maxDistance.
 constexpr float kMaxRayLength = 1e6f;
+
+/// The t in [0, 1] at which o + t * d comes within `radius` of zero; false when it never does or starts
+/// inside. With whole vectors that is a sphere, with only their parts across an axis an endless cylinder.
+bool EnterRound(const btVector3& o, const btVector3& d, float radius, float& t) {
+    float a = d.length2();
+    float b = o.dot(d);
+    float c = o.length2() - radius * radius;
+    // a positive b means moving away
+    if (c < 0 || a <= 0 || b > 0) return false;
+    // The usual root of b*b - a*c would subtract two huge numbers for a long span and lose the radius
+    // in the rounding. Going to the point nearest to zero first leaves only numbers of the radius's
+    // size to compare. From x = -3, d x = 4, radius 1: nearest at 0.75, rest = 1, so the entry is
+    // sqrt(1 / 16) = 0.25 earlier, at 0.5.
+    float nearest = -b / a;
+    btVector3 p = o + d * nearest;
+    float rest = radius * radius - p.length2();
+    // written as a negation so that NaN is turned away too
+    if (!(rest >= 0)) return false;
+    float back = std::sqrt(rest / a);
+    // The start is outside and heads inwards, so a negative value is only rounding.
+    t = std::max(0.0f, nearest - back);
+    return t <= 1;
+}
 
 /// Where a segment from + t * span, t in [0, 1], enters a box; false when it misses or starts inside.
 bool CastBox(const btVector3& from, const btVector3& span, const btVector3& half, const btTransform& box,
@@ -68,19 +92,43 @@
 bool CastSphere(const btVector3& from, const btVector3& span, float radius, const btVector3& centre,
                 float& fraction, btVector3& normal) {
     btVector3 o = from - centre;
-    // Solves a*t^2 + 2*b*t + c = 0 for the smaller root. From x = -3, span x = 4, radius 1 at the
-    // origin: a = 16, b = -12, c = 8, disc = 16, so t = (12 - 4) / 16 = 0.5.
-    float a = span.length2();
-    float b = o.dot(span);
-    float c = o.length2() - radius * radius;
-    if (c < 0 || a <= 0) return false;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    float t = 0;
+    if (!EnterRound(o, span, radius, t)) return false;
     fraction = t;
     normal = (o + span * t) / radius;
     return true;
+}
+
+/// Where a segment enters a capsule; false when it misses or starts inside.
+bool CastCapsule(const btVector3& from, const btVector3& span, const btCapsuleShape& shape,
+                 const btTransform& capsule, float& fraction, btVector3& normal) {
+    // The straight part reaches `half` to either side of the centre; the round ends come on top.
+    float radius = shape.getRadius(), half = shape.getHalfHeight();
+    btVector3 axis = capsule.getBasis().getColumn(shape.getUpAxis());
+    btVector3 o = from - capsule.getOrigin();
+    // Split along and across the axis: the parts across it see the side as an endless cylinder.
+    float along = o.dot(axis), alongSpan = span.dot(axis);
+    btVector3 across = o - axis * along, acrossSpan = span - axis * alongSpan;
+    float height = along;
+    if (across.length2() >= radius * radius) {
+        // Outside the endless cylinder: without entering it the segment cannot reach the capsule.
+        float t = 0;
+        if (!EnterRound(across, acrossSpan, radius, t)) return false;
+        height = along + alongSpan * t;
+        if (std::fabs(height) <= half) {
+            fraction = t;
+            normal = (across + acrossSpan * t) / radius;
+            return true;
+        }
+    } else if (std::fabs(along) <= half) {
+        // within the straight part already
+        return false;
+    }
+    // The segment is in the endless cylinder but past one end, so it can only come in through that
+    // end's sphere. Radius 0.5, half 0.5, from (-2, 0.8, 0) with span x = 4: the cylinder is entered
+    // at 0.375, above the straight part, and the top sphere at x = -0.4, which is 0.4.
+    btVector3 centre = capsule.getOrigin() + axis * (height > 0 ? half : -half);
+    return CastSphere(from, span, radius, centre, fraction, normal);
 }
 
 /// Takes Bullet's hit of one shape.
@@ -95,6 +143,8 @@
     btVector3 normal;
 };
 
+/// Where a segment enters a shape that has no closed form here, by Bullet's general test; false when
+/// that finds nothing nearer than `before`.
 bool CastOther(const btVector3& from, const btVector3& to, const btCollisionShape& shape,
                const btTransform& where, const btCollisionObject& object, float before, float& fraction,
                btVector3& normal) {
@@ -167,7 +217,11 @@
             hit = CastSphere(from_, span_, static_cast<const btSphereShape&>(shape).getRadius(),
                              where.getOrigin(), t, n);
             break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            hit = CastCapsule(from_, span_, static_cast<const btCapsuleShape&>(shape), where, t, n);
+            break;
         default:
+            // keeps a shape without a case above visible to rays
             hit = CastOther(from_, to_, shape, where, object, fraction, t, n);
             break;
     }
